The help window tests prepare folders and check them through narrow paths, while test paths are UTF-8. On Windows, when the temporary folder's path has Cyrillic letters in it, those calls reach a different place: a folder that should block a save or the readme is never put in the way, and the test fails with a misleading result or an uncaught exception. These steps should act on the test's own folder whatever its name, and a preparation step that fails should be reported as such. Also cover the readme in a program folder with a Cyrillic name.

The tests get their obstacles into place by calling std::filesystem directly on what dir_->file returns, which is a std::string. The helpers in tempdir.h state that test paths are UTF-8, as in the program, and that a narrow std::filesystem path on Windows is in the ANSI code page. NativePath exists for exactly that conversion, but none of the six std::filesystem calls in these tests goes through it. On Linux the bytes pass through unchanged, so nothing goes wrong there.

On Windows the mistake depends on where the temporary folder is. With an ASCII path, UTF-8 and the ANSI code page agree and the tests work. With a Cyrillic user name in the path they do not. Take a folder called Справка: its first letter is the UTF-8 bytes 0xD0 0xA1, and under Windows-1251 a narrow path reads them as the two characters РЎ. The whole name becomes a different, longer one, and the call looks for a folder that is not there.

The symptoms differ by call, which makes them hard to read. In the readme test, std::filesystem::remove on the wrong name finds nothing and returns false, and nobody looks at the result. The real Readme.txt stays. Then create_directory throws because the parent of the misread path does not exist, and the test ends in an uncaught exception instead of a failed check.

The save test is worse. create_directories makes missing parents, so for texts.gxt_/keep it can succeed in building a parallel tree under the misread name. The real backup name stays free, the save that should fail goes through, and the check on the error count sees 0 where it expects 1. That reads like a defect in saving, when in fact the obstacle is in another folder. The parallel tree also lies outside the TempDir, so its cleanup probably never removes it.

The smallest cure is to wrap each argument in NativePath at the call. That fixes the encoding but leaves ignored return values and exceptions as they are, and the next obstacle somebody writes can forget the wrapper again. I prefer three small members, makeFolder, removeEntry and isFolder, which take a name relative to the test's folder just as path and writeFile do. The conversion then sits in one group of functions, and the test bodies say what they prepare. They belong in this class for now, because I only need them here and the shared WindowTest base can stay as it is.

Each member uses the std::error_code overload and returns a bool, so a failure becomes a failed QVERIFY on the line that prepared the state. makeFolder uses create_directories for the single-level and the nested case alike, and it returns true only when the folder was newly made. That is stricter than before: if something is already under the name, the test stops there. All of the present uses start from a free name, since the readme case removes the file first and taken.txt is not written earlier in its test.

removeEntry uses remove_all for both the plain file and the non-empty folder. With an error_code, remove_all returns the largest std::uintmax_t on failure, so looking only at whether the count is above zero would take a failure for success. The error has to be tested as well. A count of zero without an error means that nothing was there, and I treat that as a failure too, because it is precisely what the misread path produces today.

This strictness also holds for the folder in the way of the backup. The save is documented to leave the file and its previous backup as they were when a step fails, so texts.gxt_ is still there after the failed save and removeEntry has something to remove. If a save ever did take that folder away, the test would now say so at that line, where the bare remove_all would pass over it silently.

Converting the calls alone leaves the fault untested on a machine whose temporary path is ASCII. So I add a readme case that makes its own subfolder called Справка, writes an empty Settings.ini there because a first start warns without one, and starts the window over that folder with startWindowIn. The non-ASCII part of the path is then always present, whoever runs the tests.

The new case has two halves. First a Windows-1251 Readme.txt holding the single line Справка with CR LF must open the window with the text Справка and raise no message. Then the file is replaced by a folder of the same name, and the command must open no window and raise one error that contains the full path. The second half goes through removeEntry and makeFolder on a Cyrillic path. With narrow paths on Windows under Windows-1251, the removal would find nothing and the case would fail.

On Linux this case does not tell the old calls from the new ones, since both give the same bytes to the system. It still has some worth there, because it pins that the program reads its readme from a Cyrillic folder and names that path correctly in the error. The expected results follow from the neighbouring readme test, which checks the same unreadable case over the plain temporary folder.

The existing expectations all stay: the error counts, the path in the message, the figures after the save and the directory left under taken.txt. The program itself is not involved, since the fault lies in how the tests prepare their folder. The one header I add is system_error, for std::error_code. What I would still check is a Windows run with a Cyrillic temporary path, because only there do the converted calls behave differently.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace zarnik::testing;
 
@@ -21,6 +22,32 @@
     // Returns an empty string when nothing was asked, so checks on a window that raised no message
     // never index an empty list.
     QString lastMessage() const { return prompts_.asked.isEmpty() ? QString() : prompts_.asked.last().text; }
+
+    // The tests' paths are UTF-8, but on Windows std::filesystem reads a narrow path in the ANSI
+    // code page, so these three convert the name with NativePath. They return false instead of
+    // throwing, so that the check around a call points at the step that failed.
+
+    // Makes the folder `name` in the test's folder, with any missing folders above it. False
+    // when it could not be made or something was already there.
+    bool makeFolder(const char* name) const
+    {
+        std::error_code error;
+        return std::filesystem::create_directories(NativePath(dir_->file(name)), error) && !error;
+    }
+    // Removes the file or folder `name` with everything in it. False when that failed or there
+    // was nothing to remove.
+    bool removeEntry(const char* name) const
+    {
+        std::error_code error;
+        const auto removed = std::filesystem::remove_all(NativePath(dir_->file(name)), error);
+        // On failure the count is the largest value of its type, so it says nothing by itself.
+        return !error && removed > 0;
+    }
+    bool isFolder(const char* name) const
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(NativePath(dir_->file(name)), error);
+    }
 
     // What the readme window showed; `opened` stays false when none was shown.
     struct Shown {
@@ -83,11 +110,33 @@
 
         // A directory under the same name makes the file exist but fail to read. That gives one
         // error naming the full path, and no window.
-        std::filesystem::remove(dir_->file("Readme.txt"));
-        std::filesystem::create_directory(dir_->file("Readme.txt"));
+        QVERIFY(removeEntry("Readme.txt"));
+        QVERIFY(makeFolder("Readme.txt"));
         QVERIFY(!runReadme(*w).opened);
         QCOMPARE(prompts_.texts(MessageKind::Error).size(), 1);
         QVERIFY2(lastMessage().contains(path("Readme.txt")), qPrintable(lastMessage()));
+    }
+
+    // The temporary folder's own path is often plain ASCII, so this test makes a program folder
+    // whose name is not.
+    void readmeInAProgramFolderWithACyrillicName()
+    {
+        QVERIFY(makeFolder("Справка"));
+        // A first start warns without a Settings.ini.
+        writeFile("Справка/Settings.ini", "");
+        writeFile("Справка/Readme.txt", zarnik::Utf8ToCp1251("Справка\r\n"));
+        auto w = startWindowIn(ProgramDirectory(path("Справка")));
+        const Shown shown = runReadme(*w);
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.text, QStringLiteral("Справка"));
+        QVERIFY(prompts_.asked.isEmpty());
+
+        // A folder in place of the file gives one error with the Cyrillic path spelt right.
+        QVERIFY(removeEntry("Справка/Readme.txt"));
+        QVERIFY(makeFolder("Справка/Readme.txt"));
+        QVERIFY(!runReadme(*w).opened);
+        QCOMPARE(prompts_.texts(MessageKind::Error).size(), 1);
+        QVERIFY2(lastMessage().contains(path("Справка/Readme.txt")), qPrintable(lastMessage()));
     }
 
     void readmeLinesAreShownDecodedInAReadOnlyWindow()
@@ -154,7 +203,7 @@
         trigger(*w, Command::SaveAs);
         // A non-empty folder under the backup name makes the next Save fail with one error, so the
         // file on disk and its figures stay as they were.
-        std::filesystem::create_directories(dir_->file("texts.gxt_/keep"));
+        QVERIFY(makeFolder("texts.gxt_/keep"));
         trigger(*w, Command::Save);
         QCOMPARE(prompts_.texts(MessageKind::Error).size(), 1);
         trigger(*w, Command::Info);
@@ -163,7 +212,7 @@
         // With the folder gone the save succeeds and the figures are recomputed. The id size drops
         // from 41 to 36 as the 5 padding bytes are not written, and the string size becomes the
         // real 60 in place of 777.
-        std::filesystem::remove_all(dir_->file("texts.gxt_"));
+        QVERIFY(removeEntry("texts.gxt_"));
         trigger(*w, Command::Save);
         trigger(*w, Command::Info);
         QCOMPARE(lastMessage(), QStringLiteral("Язык: R\nКол-во строк: 3\nРазмер идов: 36\nРазмер строк: 60\nКодировка: нет кириллицы"));
@@ -243,7 +292,7 @@
         QCOMPARE(ReadFileBytes(file.toStdString()), original);
 
         // An export that cannot be put in place is reported and never called done.
-        std::filesystem::create_directory(dir_->file("taken.txt"));
+        QVERIFY(makeFolder("taken.txt"));
         // A sentinel status text proves that the failed export writes no success message.
         w->SetStatus(2, QStringLiteral("before"));
         trigger(*w, Command::SaveAs);
@@ -251,7 +300,7 @@
         QVERIFY2(lastMessage().contains(path("taken.txt")), qPrintable(lastMessage()));
         QCOMPARE(w->statusText(2), QStringLiteral("before"));
         // The directory in the way is left as it was.
-        QVERIFY(std::filesystem::is_directory(dir_->file("taken.txt")));
+        QVERIFY(isFolder("taken.txt"));
     }
 
     // The readme window shows Windows-1251 with CR LF line ends; a shipped file in UTF-8
